Long writes on a slow Windows serial line fail although the device is healthy. The whole text goes to the driver as one write, which must be taken within five seconds. A text that the line needs much longer to send is therefore reported as a lost device. Write should succeed for such a text as long as the line keeps sending at its current rate, including after SetBaud. It may block for as long as that takes. Bytes received in the meantime should be collected during the write and announced afterwards from the event loop. Short writes should behave as they do now.

Write passes the complete QByteArray to one call of comm_.Write and treats any error as a failure through Fail. TWin32Comm waits at most WriteWaitMs, 5000 ms, for the driver to take one write. That limit is sensible for detecting a dead device, but here it applies to a text of any length at any rate. The same five seconds have to cover ten bytes at 115200 baud and twenty thousand bytes at 2400 baud.

Take 20000 bytes at 2400 baud with eight data bits, no parity and one stop bit. Each byte costs ten bits on the wire, so the line sends 240 bytes per second and needs about 83 seconds for the text. Even if an empty driver buffer of 8192 bytes absorbs the start, the remaining 11808 bytes need about 49 seconds. The single write therefore runs out of its five seconds, and Write returns Fail(error). By the interface's contract LineFailed has then been emitted, so the port object is told that a working device is gone.

The limit itself belongs to TWin32Comm, and I want to keep it. Raising it would only move the length at which the failure starts, and it would delay the report of a device that really has stopped. What Write needs is a limit on progress: every five seconds the driver must have taken something reasonable. Handing the text over in pieces gives exactly that, because each piece gets its own wait.

The piece size has to follow the line. A fixed size that suits 300 baud would chop writes at 115200 baud for no reason, and a size that suits 115200 would still fail at 300. So I compute the number of bytes the line can send in PieceMs, which is half of WriteWaitMs, or 2500 ms. The other half is left for short pauses, for instance when the receiver holds the line with XOFF. A pause longer than the wait still fails, as it should.

The calculation counts the real bits per byte: one start bit, the data bits, a parity bit if there is one, and one or two stop bits. At 2400 baud with ten bits per byte a piece is 600 bytes, so the 20000-byte text becomes 33 full pieces and a last one of 200 bytes. With eight data bits, parity and two stop bits a byte takes twelve bits, and the piece shrinks to 500 bytes. The multiplication runs in 64 bits, since a high rate times 2500 does not fit a DWORD, and the result is never less than one byte, so the loop always advances.

This means the class has to remember what the line was opened with. Open already builds a TWin32LineSettings for comm_.Open, so I keep that record in settings_ once the open has succeeded. SetBaud must update its rate as well, but only when the driver accepted the new one. If a line opened at 115200 drops to 300 baud, the piece goes from 28800 bytes to 75. Without that update the first piece after the change would need 16 minutes on the wire and would fail just like today.

Ordinary traffic should see no difference. A 500-byte command at 115200 baud fits in one piece, so it still results in one comm_.Write with the same pointer and count. An empty array also reaches comm_.Write once with a count of zero today, and a do-while loop keeps that. For texts longer than a piece there may be a tiny gap on the wire between two pieces, which an asynchronous serial stream normally tolerates.

A write that now lasts 83 seconds raises a second question, namely what happens to input. Write blocks the event loop, so the notifier cannot call OnReadDone, and received bytes stay in the driver's queue. Until now that state ended after five seconds at the latest. With longer writes a device that echoes everything could fill the input buffer, so I want to take the input between pieces. Collect already does the taking and handles its own errors.

Calling Collect there has a side effect that is easy to miss. TakeRead consumes the completed read and starts the next one, so the event probably no longer stands for the bytes just taken. The notifier would then stay silent, and those bytes would sit in received_ until more input happened to arrive. OnReadDone avoids this by emitting BytesArrived itself, and the path inside Write needs its own announcement too.

I do not want to emit BytesArrived directly from within Write. The port object's handler may run triggers that write a reply, and that reply would land in the middle of the text being sent. Queuing the announcement to the event loop keeps the order: the caller's Write finishes first, and the signal comes after it. One queued call is enough for any number of pieces, so a flag prevents a long write from piling up dozens of them.

By the time the queued call runs, the bytes may already be gone, because the caller asked with ReadAll, discarded the input or closed the line. So TellArrival checks received_ first and emits only when there is something to take. If the line object is destroyed before that, Qt drops the queued call with its receiver, so no extra cleanup is needed.

Errors stay on the existing path. If comm_.Write fails for any piece, Write returns Fail(error) at once and sends no further piece. If Collect reports a failed read between pieces, Write returns false as well, since Collect goes through Fail itself. A long write can thus notice a device that was pulled out through the read side too. Some of the text may have been sent by then, but that is already possible when a single write times out.

I considered keeping the unsent rest in a queue and feeding it from the event loop, which would leave the program responsive. But Write promises that every byte has been handed to the driver when it returns, and DrainTransmit and DiscardOutput work on the driver's queue. With a queue of our own, draining after a write could return while most of the text was still waiting in our memory. Blocking for the line's own time is the honest cost of the present interface.

A test against a paired port should send a text that needs well over five seconds at a low rate, then check that Write returns true, that the other side received every byte in order and that LineFailed was not emitted. A second case should have the other side send during that write and expect BytesArrived only after Write has returned, with ReadAll giving those bytes. Lowering the rate with SetBaud before a long write deserves its own case, and so does a short write, to confirm that it still succeeds as one piece.

@@ -4,10 +4,16 @@
 // Wine never completes; this line waits on the overlapped read itself: the
 // event loop sleeps on the read's event (QWinEventNotifier) and wakes when
 // bytes came in or the line failed.
+//
+// TWin32Comm gives the driver WriteWaitMs to take one write. A slow line
+// cannot send a long text in that time, so Write hands the text over in
+// pieces that the line sends well within the wait, and takes what was
+// received between two pieces.
 
 #include "serial/SerialLine.h"
 #include "serial/Win32Comm.h"
 
+#include <QMetaObject>
 #include <QWinEventNotifier>
 
 namespace {
@@ -28,6 +34,23 @@
     return NOPARITY;
 }
 
+// How long the line may need to send one piece of a long write: half of the
+// wait, which leaves the other half for a short pause by flow control.
+constexpr quint64 PieceMs = TWin32Comm::WriteWaitMs / 2;
+
+// The bits one byte takes on the line: start bit, data, parity, stop bits.
+quint64 BitsPerByte(const TWin32LineSettings& Settings) {
+    const int parity = Settings.Parity == NOPARITY ? 0 : 1;
+    const int stop = Settings.StopBits == TWOSTOPBITS ? 2 : 1;
+    return static_cast<quint64>(1 + Settings.DataBits + parity + stop);
+}
+
+// The bytes the line sends within PieceMs, at least one.
+qsizetype PieceSize(const TWin32LineSettings& Settings) {
+    const quint64 bytes = Settings.Baud * PieceMs / (1000 * BitsPerByte(Settings));
+    return static_cast<qsizetype>(qMax<quint64>(bytes, 1));
+}
+
 class TWin32SerialLine final : public TSerialLine {
 public:
     explicit TWin32SerialLine(QObject* Owner)
@@ -52,6 +75,7 @@
         failed_ = false;
         if (!Check(comm_.Open(Device.toStdString(), win)))
             return false;
+        settings_ = win;
         notifier_->setEnabled(true);
         return true;
     }
@@ -64,13 +88,33 @@
 
     bool IsOpen() const override { return comm_.IsOpen(); }
 
-    bool SetBaud(qint32 Baud) override { return Check(comm_.SetBaud(static_cast<DWORD>(Baud))); }
+    bool SetBaud(qint32 Baud) override {
+        if (!Check(comm_.SetBaud(static_cast<DWORD>(Baud))))
+            return false;
+        // The pieces of a long write follow the new rate.
+        settings_.Baud = static_cast<DWORD>(Baud);
+        return true;
+    }
 
     bool Write(const QByteArray& Bytes) override {
         if (!IsOpen())
             return Fail(ERROR_INVALID_HANDLE);
-        const DWORD error = comm_.Write(Bytes.constData(), static_cast<DWORD>(Bytes.size()));
-        return error == ERROR_SUCCESS || Fail(error);
+        const qsizetype total = Bytes.size();
+        const qsizetype piece = PieceSize(settings_);
+        qsizetype sent = 0;
+        // The body runs once for empty Bytes too.
+        do {
+            // The event loop stands still during a long write; taking the
+            // input here keeps the driver's buffer from overrunning.
+            if (sent > 0 && !CollectWhileWriting())
+                return false;
+            const qsizetype count = qMin(piece, total - sent);
+            const DWORD error = comm_.Write(Bytes.constData() + sent, static_cast<DWORD>(count));
+            if (error != ERROR_SUCCESS)
+                return Fail(error);
+            sent += count;
+        } while (sent < total);
+        return true;
     }
 
     QByteArray ReadAll() override {
@@ -101,6 +145,29 @@
             return false;
         const DWORD error = comm_.TakeRead(received_);
         return error == ERROR_SUCCESS || Fail(error);
+    }
+
+    // Collect between two pieces of a write. The notifier does not wake for
+    // bytes taken here, so BytesArrived is queued for them: it comes from
+    // the event loop, not from within the caller's Write.
+    bool CollectWhileWriting() {
+        const std::size_t before = received_.size();
+        if (!Collect())
+            return false;
+        if (received_.size() > before && !arrivalQueued_) {
+            arrivalQueued_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { TellArrival(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The queued word of bytes taken during a write. They may be gone by
+    // now: read, discarded, or dropped when the line was closed.
+    void TellArrival() {
+        arrivalQueued_ = false;
+        if (!received_.empty())
+            emit BytesArrived();
     }
 
     void OnReadDone() {
@@ -129,7 +196,9 @@
 
     TWin32Comm comm_;
     QWinEventNotifier* notifier_;
+    TWin32LineSettings settings_; // of the open line, with the rate last set
     std::string received_;
+    bool arrivalQueued_ = false; // a TellArrival waits in the event loop
     QString errorText_;
     bool failed_ = false;
 };
